The simulated drive test has a receiver pause, but the car gets within warning distance of both POIs well away from it. The rule that silent seconds do not count therefore never affects an expected second. The drive should also cover a POI whose warning distance is reached while the receiver is silent, and expect its announcement at the first fix after the pause. The test should also check which POI each announcement is for, not just that two indices differ. The comment comparing the pause with the idle limit is wrong and should be corrected.

The drive goes north at 20 m/s from latitude 50.0, and the only `pause 5` follows the waypoint at 50.012. That waypoint is about 1334 m into the drive, so the car reaches it after roughly 66.7 s. With `kWarnMetres` at 300, the car gets within reach of `kFirstPoi` at second 42 and of `kSecondPoi` at second 126. Both moments are far from the pause.

`FirstSecondWithin` skips every sample whose `receiver` is not `kFix`, and that skip is the interesting part of the expectation. On the present route it decides nothing: without the `continue`, both POIs give the same seconds. The test therefore looks as if it covers an outage, but it says nothing about a POI that comes within reach during one. That is exactly where an announcement could be late or missing.

I want the outage to matter without giving up the existing case, in which a pause between two POIs disturbs neither of them. Moving the existing pause would lose that case. Moving `kSecondPoi` close behind the first pause would put it near `kFirstPoi`, which the engine may still be tracking at that moment, and the test would then mix two questions. Extending the drive is cleaner: a second `pause 5` after the waypoint at 50.03, a further waypoint at 50.036, and a third POI at 50.0332.

The numbers work out as follows. The waypoint at 50.03 is about 3336 m along, so the second pause starts after about 166.8 s and should silence seconds 167 to 171. The third POI is about 3691.7 m along. At second 169 the car is about 311.7 m from it, and at second 170 about 291.7 m, so it gets within reach in the middle of the pause. The first fix after the pause is at second 172, with about 251.7 m to go, and that is the second to expect. These distances also stay clear of the 2 m margin that `FirstSecondWithin` enforces around the edge.

A route like this can quietly stop testing what it claims if someone later moves a waypoint or a POI. I therefore let `FirstSecondWithin` optionally consider silent samples too, with the default keeping its present meaning. A small separate test then compares the two answers: they must be equal for the first two POIs, and for the third the car's real arrival must be earlier than the heard one. With the values above that is 08:02:50 against 08:02:52. This check depends only on the simulated samples, so a failure there points to the route and not to the worker.

The check on the indices is also weaker than it looks. `EXPECT_NE(output.pois[0], output.pois[1])` accepts the pair 1, 0 just as readily as 0, 1, so POIs announced under each other's index would pass. `PoiTable::Finish` sorts by longitude and then latitude, and all the POIs share longitude 8.0, so their indices follow the drive north. Comparing the whole list with 0, 1, 2 covers the old inequality and also pins each announcement to its POI.

The comment above the sound check gives a wrong reason. It says the pause is shorter than the idle limit, but the pause is 5 s and `GpsWorker::kIdleLimitMs` is 2000. No lost sound comes in the middle because the silent seconds are simply missing from the log: `ScriptedSource::Bytes` hands over the remaining text read after read, so the worker never sees an idle read. The expected sounds stay "fix" and "lost", and only the explanation needs correcting. The description at the top of the file also has to speak of what the receiver hears, since the third announcement comes after the car is already within reach.

The parameterized test keeps its three read sizes, so the case after the pause is also checked with reads of 1, 7 and 64 bytes. What it should pin down is three announcements, each at its heard second and in the order of the drive. The engine should treat the first fix after the gap like any other complete fix, because the POI is still straight ahead and well inside 300 m.

@@ -1,5 +1,6 @@
 // A simulated drive past POIs, fed through the worker in reads of several sizes: the announcements
-// must come at the second the car gets within warning distance, whatever the read boundaries.
+// must come at the second the receiver first hears the car within warning distance, whatever the
+// read boundaries.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 namespace warner::test {
 namespace {
 
-// North at 72 km/h (20 m/s) past two POIs, with a receiver pause of 5 s between them.
+// North at 72 km/h (20 m/s) past three POIs, with two receiver pauses of 5 s: one between the first
+// two POIs, the other while the car gets within warning distance of the third.
 constexpr const char* kRoute =
     "start 2024-06-01 08:00:00\n"
     "8.0 50.0 72\n"
     "8.0 50.012 72\n"
     "pause 5\n"
-    "8.0 50.03 72\n";
+    "8.0 50.03 72\n"
+    "pause 5\n"
+    "8.0 50.036 72\n";
 constexpr uint16_t kWarnMetres = 300;
 const Point kFirstPoi{8.0, 50.0102};
 const Point kSecondPoi{8.0, 50.0253};
+const Point kThirdPoi{8.0, 50.0332};
 
 std::vector<drive_sim::DriveSample> Samples() {
   drive_sim::Route route;
@@ -37,16 +42,26 @@
   return samples;
 }
 
-// The second of day at which the car, heard by the receiver, is first within warning distance.
-int FirstSecondWithin(const std::vector<drive_sim::DriveSample>& samples, Point poi) {
+// The second of day at which the car is first within warning distance: among the seconds with a
+// fix or, when `heardOnly` is false, among all seconds of the drive.
+int FirstSecondWithin(const std::vector<drive_sim::DriveSample>& samples, Point poi, bool heardOnly = true) {
   for (const drive_sim::DriveSample& s : samples) {
-    if (s.receiver != drive_sim::ReceiverState::kFix) continue;
+    if (heardOnly && s.receiver != drive_sim::ReceiverState::kFix) continue;
     const double d = drive_sim::DistanceMetres(s.latitude, s.longitude, poi.latitude, poi.longitude);
     // Keep clear of the edge so that rounding in the log cannot move the second.
     EXPECT_GT(std::abs(d - kWarnMetres), 2.0) << "move the POI";
     if (d <= kWarnMetres) return static_cast<int>(s.utcSeconds % 86400);
   }
   return -1;
+}
+
+// The pauses must lie where the drive below needs them, else it tests less than it says.
+TEST(WorkerDriveRoute, OnlyTheThirdPoiComesWithinReachDuringAPause) {
+  const std::vector<drive_sim::DriveSample> samples = Samples();
+  EXPECT_EQ(FirstSecondWithin(samples, kFirstPoi, false), FirstSecondWithin(samples, kFirstPoi));
+  EXPECT_EQ(FirstSecondWithin(samples, kSecondPoi, false), FirstSecondWithin(samples, kSecondPoi));
+  // The car is already within reach before the receiver is heard again.
+  EXPECT_LT(FirstSecondWithin(samples, kThirdPoi, false), FirstSecondWithin(samples, kThirdPoi));
 }
 
 class AnnouncedSeconds : public EngineOutput {
@@ -71,6 +86,7 @@
   PoiTable table;
   table.Add(RecordAt(kFirstPoi, kWarnMetres), table.AddCategory("Camera"));
   table.Add(RecordAt(kSecondPoi, kWarnMetres), table.AddCategory("Danger"));
+  table.Add(RecordAt(kThirdPoi, kWarnMetres), table.AddCategory("Radar"));
   table.Finish();
   engine.SetDatabase(&table);
   gps::NmeaDecoder decoder(lock);
@@ -83,11 +99,14 @@
   source.Bytes(log, GetParam());
   EXPECT_EQ(worker.Run(source, stop), platform::kErrorHandleEof);
 
-  ASSERT_EQ(output.seconds.size(), 2u);
+  ASSERT_EQ(output.seconds.size(), 3u);
   EXPECT_EQ(output.seconds[0], FirstSecondWithin(samples, kFirstPoi));
   EXPECT_EQ(output.seconds[1], FirstSecondWithin(samples, kSecondPoi));
-  EXPECT_NE(output.pois[0], output.pois[1]);
-  // One fix sound at the start; the pause is shorter than the idle limit (reads here never idle).
+  EXPECT_EQ(output.seconds[2], FirstSecondWithin(samples, kThirdPoi));
+  // The table is sorted by longitude, then latitude, so the indices follow the drive north.
+  EXPECT_EQ(output.pois, (std::vector<int32_t>{0, 1, 2}));
+  // One fix sound at the start, the lost sound at the end; the pauses only leave seconds out of the
+  // log, so the reads here never idle.
   EXPECT_EQ(sounds.played, (std::vector<std::string>{"fix", "lost"}));
   EXPECT_EQ(observer.ended, std::vector<uint32_t>{platform::kErrorHandleEof});
 }
